The exit reminder tests check switching to the tray and back to quit, but not the reverse. They also do not check that closing the dialog after choosing the tray queues no tray event. Cover both, since a regression in either would skew settings or analytics.

The "to tray and back" row starts from the `kUntouched` marker, clicks `trayCheckBtn` then `exitCheckBtn`, and expects `false`, the marker still stored and 0 events. It ends on quit, so it cannot show what happens when the user returns to the tray. The "changed, closed" case is described as ending false while the database still holds "1", so it also moves away from the tray. `choicesExcludeEachOther` clicks only `trayBox`, and its last check is that `m_bTray` is true. The exit box is never clicked there.

I add two rows to the existing table, because its columns already express everything I need: clicks, finishing button, result, final `m_bTray`, stored texts and event count. A separate test function would only repeat that set-up. For the exclusion rule I continue in the same function with the same dialog, since it already stands on the tray choice. That is exactly the starting point the way back needs.

With "1" stored, clicking `exitCheckBtn` then `trayCheckBtn` and pressing OK should give `Accepted`, `m_bTray` true, "1" still stored and 0 events. That row is about the event count: rewriting "1" over "1" would go unnoticed, but a click treated as a change towards the tray would raise the count to 1. With the marker stored, clicking `trayCheckBtn` and then closing should give `Rejected` and `m_bTray` true, with the marker intact and 0 events. This agrees with the dialog's contract that the close button rejects and stores nothing. The event code is probably tied to OK as well.

In `choicesExcludeEachOther`, the present checks end with `trayBox` checked. One click on `exitBox` should then leave `exitBox` checked, `trayBox` unchecked and `m_bTray` false, and a second click should change none of these. I repeat all three checks after the second click, because a box that unchecks itself could leave the dialog with no choice or hand the choice back to the tray. The dialog itself needs no change.

@@ -109,6 +109,13 @@
         // off, on, off ends where it began, so there is no write and no event.
         QTest::newRow("to tray and back") << kUntouched << kUntouched << QStringList{"trayCheckBtn", "exitCheckBtn"}
                                           << ok << accepted << false << kUntouched << kUntouched << 0;
+        // The other way round the tray is the final choice, but it was the first one too, so
+        // clicking it on the way does not count as a change towards the tray.
+        QTest::newRow("to quit and back") << "1" << kUntouched << QStringList{"exitCheckBtn", "trayCheckBtn"} << ok
+                                          << accepted << true << "1" << kUntouched << 0;
+        // A change towards the tray queues its event with OK only, not when the dialog is closed.
+        QTest::newRow("to tray, closed") << kUntouched << kUntouched << QStringList{"trayCheckBtn"} << close
+                                         << rejected << true << kUntouched << kUntouched << 0;
         // m_bTray follows the click even when the dialog is rejected: it ends false while the
         // database still holds "1". A caller therefore has to look at the result before using it.
         QTest::newRow("changed, closed") << "1" << kUntouched << QStringList{"exitCheckBtn"} << close << rejected
@@ -192,6 +199,16 @@
         trayBox->click();
         QVERIFY(trayBox->isChecked());
         QVERIFY(dialog.m_bTray);
+        // The way back follows the same rules: the exit box takes the check mark from the tray box,
+        // and a second click leaves it there.
+        exitBox->click();
+        QVERIFY(exitBox->isChecked());
+        QVERIFY(!trayBox->isChecked());
+        QVERIFY(!dialog.m_bTray);
+        exitBox->click();
+        QVERIFY(exitBox->isChecked());
+        QVERIFY(!trayBox->isChecked());
+        QVERIFY(!dialog.m_bTray);
     }
 
     void form()
